A results grid heading can be clicked, or triggered with Space, to sort, but it looks the same while it is held down as when it is idle. The button over it is transparent, so nothing confirms that the press landed before the order changes.

Please give the heading a visible pressed look for mouse and keyboard alike. It should disappear on release, or if the heading is hidden mid-press. The detail text must stay as readable as it is at rest. A heading without a delegate should not look pressed, because tapping it does nothing.

The heading takes its input through m_button, a flat QPushButton whose style sheet is "background: transparent; border: none;". That style sheet also removes the sunken look a push button normally has while it is down. The button carries no text or icon of its own here, so a press on it changes no pixel. The only sign that something can be clicked is the pointing-hand cursor, and that looks the same before, during and after the press.

This matters because the result of a tap arrives through the delegate, which is told only once the click is complete. If the grid then takes a moment to sort, or the order happens not to change, the user cannot tell a missed tap from a slow one. The results controllers put a sort arrow on these cells, so the headings are real controls and should respond like controls.

The obvious first idea is to give the button a :pressed rule in its style sheet. I decide against it because the button lies on top of the labels. An opaque fill there would hide the title and detail. A translucent fill would wash over the glyphs as well as the background, which lowers the contrast of the text it is meant to sit behind.

The second idea is to change the Window colour in the cell's own palette on press and put it back on release. That draws beneath the labels, which is right, but the palette belongs to a public widget that its owner may recolour. Restoring a remembered palette could undo such a change, and a palette change also reaches the children. I prefer something that can be shown and hidden without touching any state the cell already has.

So I use a small child widget, PressedBackdrop, lowered to the bottom of the cell's stacking order. It paints an opaque fill, and the labels, icon and divider are drawn over it as usual. It is hidden except during a press, so a resting heading is painted as it is today. It needs no signals or slots of its own, so it can live in the anonymous namespace of this file without Q_OBJECT.

The direction of the colour change is the part that needs care. The detail text starts from 999999 and is moved by withContrast only as far as kTextContrast, 4.5, requires on the cell's E8E8E8 background. There is almost no margin left. The usual habit of darkening a pressed control would therefore push the detail below the level the constructor has just secured.

Worked values show this. On E8E8E8 the adjusted grey lands near 104 per channel, with a ratio just above 4.5. On a darker pressed fill such as D0D0D0 the same grey would drop to about 3.6. On FAFAFA, the fill I choose, it rises to about 5.3. Going lighter means the detail label needs no second colour, and a palette that someone sets on that label is left alone. The title's colours come from its attributed text and are probably dark too, so they should gain in the same way.

A step from E8E8E8 to FAFAFA is gentle, and on a poor screen it may be hard to see. For that reason the backdrop also paints a bar two pixels high along its bottom edge. The bar starts from the same 999999 and goes through withContrast against the fill at kLargeContrast, 3.0, which is the level the kit sets for parts of a control that are not text. Unadjusted, 999999 on FAFAFA gives only about 2.7, so the adjustment does have an effect.

The three colours belong together, so I put them in small functions next to each other: restingColor, pressedColor and designGrey. The first and last return the same hexadecimal values the constructor uses now, so the resting background and the detail colour do not change. The comment beside them records why the pressed colour has to be the lighter one, because otherwise a later restyling could easily reverse it.

For timing I rely on the button's pressed and released signals. QAbstractButton emits them for the mouse and for Space alike. It also emits released when the pointer is dragged off the button and pressed again when it returns, so the look follows whether letting go would count as a click. On a completed click, released comes before clicked, so the backdrop is already hidden when the delegate hears of the tap.

A cell with no delegate ignores taps, and a pressed look there would promise something that does not happen. The pressed handler therefore shows the backdrop only when m_delegate is set. It reads the field at the moment of the press, so a delegate set after construction, which is the only way the class offers, is respected.

One case escapes the signals. If the cell is hidden while the mouse button is held, the release may never reach the button, and the look would still be there when the cell is shown again. The backdrop filters the button's events and hides itself on QEvent::Hide. The same filter copies the button's geometry on QEvent::Resize. Since resizeEvent already stretches the button to rect(), the backdrop covers the whole cell without a new field or a lookup.

Lifetime needs a thought as well. Both widgets are children of the cell, and lower() moves the backdrop to the front of the child list, so it is destroyed before the button. A button that loses focus during its own destruction could still emit released. I make the backdrop the context object of both connections, so Qt drops them when the backdrop goes and no handler can touch a dead widget.

Take a shown cell 120 by 40 with a delegate. Today, pressing the button leaves every pixel as it was. With the change, the free background turns FAFAFA and the bar fills rows 38 and 39, with the divider still drawn over its right end, until the release restores E8E8E8. A test should pin down that the backdrop is visible between press and release and hidden when the delegate is called. It should also check Space, the case without a delegate, hiding the cell mid-press, and the detail's contrast of at least 4.5 on the pressed fill.

@@ -4,7 +4,9 @@
  * and a flat transparent button lie outside the layout, and resizeEvent places them by hand.
  * Title, sort state and icon name each live in a field, and every setter of them calls
  * nameSortButton, which rebuilds the button's accessible name from all three. A click, or Space
- * while the button has focus, goes through touchUpInside to the delegate if one is set.
+ * while the button has focus, goes through touchUpInside to the delegate if one is set. While the
+ * button is held down and there is a delegate to tell, a backdrop beneath the texts shows the
+ * heading as pressed.
  */
 #include "FZSpotsSetsHeaderCollectionViewCell.h"
 
@@ -19,13 +21,82 @@
 #include <Brightmere/ui/BrightmereView.h>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr int kInset = 8;
 constexpr int kIconSize = 14;
+constexpr int kPressedBarHeight = 2;
 constexpr qreal kDetailPoints = 10;
+
+// The cell's background at rest.
+QColor restingColor()
+{
+    return Brightmere::Color::colorWithHexString(QStringLiteral("E8E8E8"));
+}
+
+// The background while the heading is held down. It has to be lighter than the resting one: the
+// detail's grey is darkened only as far as the resting background needs, so a darker background
+// here would take the detail below the kit's text contrast.
+QColor pressedColor()
+{
+    return Brightmere::Color::colorWithHexString(QStringLiteral("FAFAFA"));
+}
+
+// The grey of the detail text and of the pressed bar, before each is adjusted to its background.
+QColor designGrey()
+{
+    return Brightmere::Color::colorWithHexString(QStringLiteral("999999"));
+}
+
+// What a heading shows while it is held down: a lighter fill, and a bar along the bottom edge for
+// those who cannot make out the change of fill. It lies beneath its siblings in the cell, so the
+// texts, the icon and the divider are drawn over it. Whoever makes it shows and hides it with the
+// button's presses; it follows the button's size by itself.
+class PressedBackdrop : public QWidget
+{
+public:
+    PressedBackdrop(QPushButton *button, QWidget *cell)
+        : QWidget(cell)
+        , m_button(button)
+        , m_fill(pressedColor())
+        , m_bar(Brightmere::Color::withContrast(designGrey(), m_fill, Brightmere::Color::kLargeContrast))
+    {
+        setObjectName(QStringLiteral("pressedBackdrop"));
+        hide();
+        lower();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            // A button hidden while it is down may never hear of the release, so the pressed look
+            // ends here and is not there when the cell is shown again.
+            if (event->type() == QEvent::Hide)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(m_button->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_fill);
+        painter.fillRect(0, height() - kPressedBarHeight, width(), kPressedBarHeight, m_bar);
+    }
+
+private:
+    QPushButton *m_button;
+    QColor m_fill;
+    QColor m_bar;
+};
 }
 
 FZSpotsSetsHeaderCollectionViewCell::FZSpotsSetsHeaderCollectionViewCell(QWidget *parent)
@@ -35,7 +106,7 @@
     QPalette palette = this->palette();
     // The cell's background is painted through the Window role because autoFillBackground is on.
     // The same palette is used below as the reference colour for the detail text.
-    palette.setColor(QPalette::Window, Brightmere::Color::colorWithHexString(QStringLiteral("E8E8E8")));
+    palette.setColor(QPalette::Window, restingColor());
     setPalette(palette);
 
     m_titleLabel = new QLabel(this);
@@ -52,7 +123,7 @@
     // The detail colour is adjusted against the cell's background taken from the palette above, at
     // the kit's text-contrast level.
     detailPalette.setColor(QPalette::WindowText,
-                           Brightmere::Color::withContrast(Brightmere::Color::colorWithHexString(QStringLiteral("999999")),
+                           Brightmere::Color::withContrast(designGrey(),
                                                            palette.color(QPalette::Window),
                                                            Brightmere::Color::kTextContrast));
     m_detailLabel->setPalette(detailPalette);
@@ -95,6 +166,14 @@
     m_button->setObjectName(QStringLiteral("headerButton"));
     m_button->setFlat(true);
     m_button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The transparent button shows nothing of a press, so the backdrop does. The backdrop is the
+    // context of both connections, so neither outlives it while the cell is being destroyed.
+    auto *backdrop = new PressedBackdrop(m_button, this);
+    connect(m_button, &QPushButton::pressed, backdrop, [this, backdrop] {
+        // Without a delegate a tap does nothing, so the heading does not look pressed either.
+        backdrop->setVisible(m_delegate != nullptr);
+    });
+    connect(m_button, &QPushButton::released, backdrop, &QWidget::hide);
     m_button->setCursor(Qt::PointingHandCursor);
     // Tab reaches the heading (Space sorts); a click leaves the focus where
     // it was.
@@ -163,6 +242,7 @@
     // The divider is one pixel wide and runs the full height at the right edge. It is recomputed
     // on every resize because it sits outside the layout.
     m_dividerView->setGeometry(width() - 1, 0, 1, height());
+    // The pressed backdrop takes its geometry from the button, through the button's resize event.
     m_button->setGeometry(rect());
     // The button is stretched to the whole cell on every resize and raised again so no sibling
     // covers it.
